A headless script can wait for a number of frames with `frames N`, but not for an amount of virtual time. With `frame-ms random MIN MAX SEED`, the script author cannot easily tell how many frames make up half a second, so timing checks have to guess a count. Please add `frames for MS`, which lets frames run until the virtual clock has moved on by at least MS milliseconds and then continues with the next command. A missing, malformed or negative MS should be a script error, and so should using it while `frame-ms` is 0, since such a wait might never end.

Today the `frames` handler accepts exactly one argument, which must parse as a non-negative integer, and returns `ScriptResult::WaitFrames(n)`. The script state mirrors this: `waitFrames` is a count of idle steps still owed. Nothing in the command expresses a duration. If a script says `frames for 500`, the argument count is 2, so the handler returns the error "frames needs a count" and, by the rules of the script language, the run ends with code 2.

With a fixed `frame-ms` this is only an inconvenience, because the author can divide. With the random form it is a real gap. After `frame-ms random 10 20 7`, a wait of `frames 30` can cover anything from 300 to 600 ms of virtual time, depending on the numbers drawn. An author who wants a key held for half a second, or a check made after a timer has probably fired, has to work out the sequence for that seed or choose a generous count. Changing the seed or the range then silently changes how long the wait lasts.

I put the new form under `frames` instead of adding a separate command. It is still a wait that lets frames run, and `frame-ms random` already sets the pattern of a keyword as first argument. It also avoids clashing with a command name that another module might register. Because "for" is not an integer, no script that works today can mean something else by it, and `frames N` still reaches the same parsing and the same error text. The one visible difference for a bad call is that a first argument of "for" with a bad duration, or with `frame-ms` at 0, now gets an error about milliseconds or `frame-ms` instead of the one about a count.

Converting the duration into a frame count up front would be the obvious shortcut, but it fails in exactly the random case that motivates this. Instead, the first call records an end time from `TimeMs()` and returns `ScriptResult::Retry()`, which is documented as letting one frame run and then running the same command again. Each later call compares the clock with the recorded end. The runner therefore needs no new kind of result, and uneven frames need no special treatment. The price is a little state that must survive between calls: a flag and the end time. They belong in `Script` next to `waitFrames`, so a fresh `Script` starts with no wait in progress.

Take `frame-ms 10; frames for 50` with the clock at T and an empty message queue. Under the present lines this is the count error. Under the new ones the end is T+50, and frames run at T, T+10, T+20, T+30 and T+40. At T+50 the command continues, so five frames have run. With `frames for 45` the number of frames is the same, and the script goes on at T+50, which is 5 ms late. That is why the wait is described as at least MS: `frame-ms` only moves the clock in whole frame steps.

A step of 0 needs care. The clock then no longer moves before each frame, and no script command after the wait can run to advance it. A program that never sleeps could retry without end, while the headless driver is meant never to wait forever. I therefore reject the command when `frameMs` is not above 0. This also rejects `frames for 0` in that state, which keeps the rule simple. With a positive step, `frames for 0` continues at once, just as `frames 0` does.

Fractional steps bring rounding. Adding 0.1 repeatedly can leave the clock a tiny amount below the computed end, and an exact comparison would then run one frame too many. A tolerance of one millionth of a millisecond absorbs that and is far below any useful frame time.

Tests should pin down the number of frames for an even and an uneven division, a random `frame-ms` where the elapsed time is at least MS and overshoots by less than MAX, and two such waits in a row, which shows that the flag is cleared. They should also cover the errors for a missing, negative or non-numeric duration and for a `frame-ms` of 0, and confirm that `frames 3` still waits by count.

@@ -4,6 +4,10 @@
  * when its turn comes. RunScriptWhenIdle first moves the virtual clock if a frame step is set,
  * then runs commands until one waits, fails or ends the script. All progress lives in the single
  * g_script, which handlers also change directly, so the runner looks at it again after each call.
+ *
+ * "frames" has two forms: "frames N" waits for a count of frames, and "frames for MS" lets frames
+ * run until the virtual clock has moved on by at least MS. The second form needs a frame-ms above 0
+ * and suits "frame-ms random", where the count that makes up a given time is not known beforehand.
  */
 #include "platform/headless/script.h"
 
@@ -33,8 +37,12 @@
     // Index of the call to run next; it is moved on before the call runs, and a retry moves it
     // back by one.
     size_t next = 0;
-    // Idle steps still owed to the last "frames" command; no command runs until it is down to 0.
+    // Idle steps still owed to the last "frames N" command; no command runs until it is down to 0.
     int64_t waitFrames = 0;
+    // frames for MS: true from the command's first call until the clock reaches waitUntilMs. The
+    // command is retried meanwhile, and this tells a retry from a first call.
+    bool waitingForTime = false;
+    double waitUntilMs = 0.0;
     // frame-ms: the clock moves on by this before each frame (0: it does not).
     double frameMs = 0.0;
     // True once the clock has moved for the coming frame, so that an idle step cut short by
@@ -121,6 +129,27 @@
     return true;
 }
 
+// "frames for MS". The first call notes the end time; each retry, one frame later, compares the
+// clock with it, so frames of uneven length need no special care.
+ScriptResult FramesForTime(const ScriptCall& c) {
+    Script& s = g_script;
+    if (!s.waitingForTime) {
+        double ms;
+        if (c.args.size() != 2 || !ParseNumber(c.args[1], &ms) || ms < 0)
+            return ScriptResult::Error("frames for needs a number of milliseconds");
+        // Without a frame step the clock might never reach the end time, and the run would hang.
+        if (s.frameMs <= 0.0) return ScriptResult::Error("frames for needs a frame-ms above 0");
+        s.waitUntilMs = TimeMs() + ms;
+        s.waitingForTime = true;
+    }
+    // Fractional frame steps can add up to a hair less than the end time; without this allowance
+    // that would cost one frame too many.
+    constexpr double kRoundingMs = 1e-6;
+    if (TimeMs() + kRoundingMs < s.waitUntilMs) return ScriptResult::Retry();
+    s.waitingForTime = false;
+    return ScriptResult::Continue();
+}
+
 void RegisterBuiltins(std::map<std::string, ScriptCommand>& m) {
     m["advance"] = [](const ScriptCall& c) {
         double ms;
@@ -160,6 +189,7 @@
         return ScriptResult::Continue();
     };
     m["frames"] = [](const ScriptCall& c) {
+        if (!c.args.empty() && c.args[0] == "for") return FramesForTime(c);
         int64_t n;
         if (c.args.size() != 1 || !ParseInteger(c.args[0], &n) || n < 0)
             return ScriptResult::Error("frames needs a count");
